The test key client treats a key symbol as exactly one key code. If a symbol sits on several keys, a grab or a lock-combination probe covers only one of them, so a probe can call a key free while another program holds it elsewhere. If a symbol is not mapped, releasing it drops this client's grabs on other keys with the same modifiers. We want grabbing and releasing to cover each key that gives the symbol unshifted in the first layout, with a refused grab keeping none of them, and releasing an unmapped symbol to leave other grabs alone.

`Grab` and `Ungrab` both turn a `KeySym` into a single `KeyCode` with `XKeysymToKeycode`, and `AnyKey` bypasses the lookup. The X server, however, knows nothing of symbols in a key grab: it stores grabs by key code. The translation from symbol to code is therefore where this client decides what it tests, and that translation has two weak points: a symbol with more than one code, and a symbol with none.

The first weak point is that a keyboard map may place the same symbol on several keys, while `XKeysymToKeycode` returns only one code. Suppose a symbol sits on codes 75 and 200, the lookup returns 75, and another program has grabbed 200. Today `Grab` asks for 75 alone, the server agrees, and the result is true. `CanGrabAllLockCombinations` builds on that answer, so it can also report the key as free. For a helper whose purpose is to show whether a key was really given back, that is a wrong answer in the dangerous direction.

The second weak point is in the release. `XKeysymToKeycode` returns 0 for an unmapped symbol, and 0 is also the value of `AnyKey`. `Grab` knows this and refuses such a key, but `Ungrab` has no such check and passes the 0 on to `XUngrabKey`, where it means every key. The tests already look for function keys whose code is 0, so unmapped symbols are a situation this suite considers.

Function key 30 shows the effect, assuming that it is unmapped and that this client holds F5 without modifiers. `CanGrabAllLockCombinations(30)` calls `Grab`, which returns false, and then calls `Ungrab` with modifiers 0. The server receives an `AnyKey` release for modifiers 0, and the F5 grab is gone. The probe returns false as it should, but the test has lost a grab that it believes it still holds. With the new lookup the probe still returns false, `Ungrab` has no code to release, and F5 stays grabbed.

Both faults come from the same translation, so I want to solve them in one place: a file-local function, `KeyCodesOf`, that returns a list of codes. `AnyKey` gives a list holding just `AnyKey`, an unmapped symbol gives an empty list, and a mapped symbol gives the code found today and every other code that gives it unshifted in the first layout. An empty list can no longer be confused with `AnyKey`. Copying the zero check from `Grab` into `Ungrab` would be shorter, but it would repair only the release and leave the probe blind to a second key.

To build the list I keep the code that `XKeysymToKeycode` finds and put it first. A symbol that exists only on a shifted level therefore still resolves to the code it has today, and no symbol that has a code now is left without one. The function then walks the range from `XDisplayKeycodes` and adds the other codes where `XkbKeycodeToKeysym` gives the same symbol for group 0, level 0. I limit the extra codes to that level on purpose. A key that gives the symbol only with Shift or in a second layout is mainly a different key, and grabbing it with unrelated modifiers would claim more than the caller asked for.

Several codes mean that a grab can succeed in part, which cannot happen with one. The useful contract is all or nothing, since a caller that gets false expects to hold nothing new. I therefore send the requests one at a time and sync after each, so that I know which code was refused, and on a refusal I release the codes granted earlier in the same call. In the example with codes 75 and 200, 75 is granted, 200 is refused, 75 is released again and the result is false.

Sending all requests first and syncing once would save round trips, but one error code would not tell which requests went through. I would then have to release every code, including the refused one. That matters with `AnyModifier`: this client may already hold that key with one particular modifier, and a refused request leaves that older grab alone today. Releasing only the granted codes keeps it so for a single-code symbol. With several codes, the rollback can still drop an older grab on a code that was just granted again, which I accept because the request had already replaced it.

The error trap keeps its present protocol. It is cleared before each `XGrabKey`, so an older error cannot count as a refusal, and it is cleared again after a refusal. After a granted request it holds no error, so it needs no further clearing. `Ungrab` still syncs and clears once, after all its release requests. The comment in `CanGrabAllLockCombinations` about dropping this client's own earlier grab should now say how far that release reaches.

For a symbol on exactly one key the requests and results stay the same, so the existing expectations on F5 and F6 should hold on an ordinary map. Two cases are worth pinning down in a test. The first holds F5, probes an unmapped function key, and checks through a second client that F5 is still refused. The second needs a map with one symbol on two codes, grabs the second code from another client, and expects `Grab` to return false and the first code to be free afterwards.

@@ -1,5 +1,6 @@
 // Qt first: Xlib's macros break Qt's headers.
 #include <QProcess>
+#include <vector>
 
 #include "platform/x_key_client.h"
 
@@ -7,6 +8,31 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Every key code that gives `key`, since a symbol can stand on several keys; empty when it is
+// not mapped. AnyKey stands for itself: it is 0, the same value XKeysymToKeycode gives for a
+// key that is not mapped, so the two are told apart here.
+std::vector<KeyCode> KeyCodesOf(Display* display, KeySym key) {
+    if (key == AnyKey)
+        return {KeyCode(AnyKey)};
+    const KeyCode found = XKeysymToKeycode(display, key);
+    if (found == 0)
+        return {};
+    std::vector<KeyCode> codes{found};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Further keys count only when they give the symbol unshifted in the first layout.
+    for (int code = first; code <= last; ++code) {
+        if (code != found && XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) == key)
+            codes.push_back(KeyCode(code));
+    }
+    return codes;
+}
+
+} // namespace
 
 // The trap exists only when the display opened. Methods that talk to the server use both
 // unchecked, so a caller tests IsOpen first.
@@ -33,18 +59,26 @@
 }
 
 bool TOtherKeyClient::Grab(KeySym key, unsigned int modifiers) {
-    const KeyCode code = key == AnyKey ? AnyKey : XKeysymToKeycode(FDisplay, key);
-    // AnyKey is 0, the same value XKeysymToKeycode gives for a key that is not mapped. Without
-    // this check such a key would grab the whole keyboard.
-    if (code == 0 && key != AnyKey)
-        return false;
-    FTrap->Clear();
-    XGrabKey(FDisplay, code, modifiers, DefaultRootWindow(FDisplay), False, GrabModeAsync,
-             GrabModeAsync);
-    // XGrabKey has no reply; a refusal arrives as an error, which Sync brings in.
-    const bool granted = FTrap->Sync() == Success;
-    FTrap->Clear();
-    return granted;
+    const std::vector<KeyCode> codes = KeyCodesOf(FDisplay, key);
+    std::vector<KeyCode> granted;
+    for (const KeyCode code : codes) {
+        FTrap->Clear();
+        XGrabKey(FDisplay, code, modifiers, DefaultRootWindow(FDisplay), False, GrabModeAsync,
+                 GrabModeAsync);
+        // XGrabKey has no reply; a refusal arrives as an error, which Sync brings in.
+        if (FTrap->Sync() != Success) {
+            // All codes or none. The refused code is left out: this client may hold it with
+            // other modifiers, and releasing AnyModifier would drop that grab.
+            for (const KeyCode held : granted)
+                XUngrabKey(FDisplay, held, modifiers, DefaultRootWindow(FDisplay));
+            FTrap->Sync();
+            FTrap->Clear();
+            return false;
+        }
+        granted.push_back(code);
+    }
+    // A key that is not mapped has no code, so nothing was grabbed.
+    return !granted.empty();
 }
 
 bool TOtherKeyClient::CanGrabAllLockCombinations(int number) {
@@ -52,7 +86,7 @@
     bool all = true;
     for (const unsigned int locks : {0u, unsigned(LockMask), num, LockMask | num}) {
         // Grab stands before "&& all" so that it still runs after a refusal. The release also
-        // drops a grab this client held before.
+        // drops a grab this client held before, on any code of this key but on no other key.
         all = Grab(FKey(number), locks) && all;
         Ungrab(FKey(number), locks);
     }
@@ -66,8 +100,9 @@
 }
 
 void TOtherKeyClient::Ungrab(KeySym key, unsigned int modifiers) {
-    const KeyCode code = key == AnyKey ? AnyKey : XKeysymToKeycode(FDisplay, key);
-    XUngrabKey(FDisplay, code, modifiers, DefaultRootWindow(FDisplay));
+    // A key that is not mapped has no code and releases nothing.
+    for (const KeyCode code : KeyCodesOf(FDisplay, key))
+        XUngrabKey(FDisplay, code, modifiers, DefaultRootWindow(FDisplay));
     FTrap->Sync();
     FTrap->Clear();
 }
